LocalTransport::poll does not cope with a handler that starts another background operation while it is being asked about a current one. The newly started operation can vanish from tracking, so its completion is never reported, and the tracked list may be reallocated while poll is still walking it. Handlers should be able to start a follow-up operation from inside poll_job. That operation should be tracked immediately and first asked about in a later poll. Polling that starts nothing new should keep reporting the same updates in the same order, and unfinished operations should stay tracked.

LocalTransport::poll walks tracked_ with a range-for loop, calls handler.poll_job for each entry, moves the unfinished entries into a local vector named still, and finally assigns still to tracked_. That is correct only as long as nothing else touches tracked_ during the loop. The loop calls application code on each pass, though, and track is a public function that appends to the same vector.

The natural way to break it is a job that runs in stages. When the handler sees that the first stage is done, it dispatches the action that starts the second stage, and it does so from inside poll_job. The action host polls through the same transport that it hands to dispatch_by_with_context, so a dispatch issued there probably ends in transport.track while poll is still in its loop. The interface says that an operation that answers Started is tracked and then polled until it ends, and it makes no exception for this moment.

Two separate things go wrong. First, push_back can reallocate tracked_, which invalidates the loop's iterators, the tracked reference and also the id reference that poll_job itself received. Second, even if the storage happens not to move, the closing assignment replaces the whole list with still, and still contains only entries that the loop visited. The range-for loop fixes its end before the first pass, so an entry appended during the loop is not among them.

Take a single tracked operation A, whose poll_job starts B and then answers Completed. Assume the best case, where the memory happens to stay usable. A is finished, so it is not copied to still. The assignment then leaves tracked_ empty, pending_count() returns 0, and no later poll asks about B. The caller receives Completed for A and never hears of B again. If A answers Running instead and the vector has been reallocated, still.push_back(std::move(tracked)) reads through a dangling reference, which is undefined behaviour.

With the new lines, the round is a copy of the ids taken on entry, here just A. B is appended to tracked_ during the call, A is noted in ended, and std::erase_if removes only A afterwards. The caller gets the same single Completed update, tracked_ holds B, and pending_count() is 1. The next poll asks about B. The id passed to poll_job now refers to the local copy, so it stays valid for the whole call however much tracked_ grows.

I considered moving tracked_ into a local list on entry and appending the survivors afterwards. It avoids the iterator problem, but pending() would answer false during the loop although operations are still running, and an exception from poll_job would need explicit code to put the list back. Looping by index up to the initial size would also survive reallocation, but poll_job would still receive an id that lives inside the vector. Copying ids is cheap, since each is a 16-byte array, and it leaves tracked_ truthful throughout.

B deliberately waits for a later poll. If the loop picked up new entries as it went, a handler that starts another operation each time it is asked would keep one poll call running indefinitely. With a fixed round, the number of poll_job calls that one round makes is bounded by the number of operations tracked on entry.

Removal happens once, after the loop, and not as each operation ends. If poll_job throws partway through, the updates gathered so far are lost with the local vector, and removing finished entries early would make their endings unrecoverable. Today a throw leaves the ids in tracked_, but the contexts of the unfinished entries already visited have been moved out. With removal at the end, a throw leaves the ids and their contexts untouched, and the exception still reaches the caller.

A handler could also call poll from inside poll_job. That is not what I am aiming for, but it should not corrupt anything. The inner call may remove entries, so the outer loop checks that an id is still tracked before asking about it. The inner call can still ask again about an operation whose ending the outer loop has noted but not yet removed. Removal also goes by id now, so if someone tracked the same id twice, one ending removes both entries. That fits an id that identifies one operation.

Ordinary polling has to give what it gives now. With A, B and C answering NoNews, Running and Completed, both the present and the new lines return the Running update followed by the Completed one, and both leave A and B tracked in that order, because std::erase_if preserves the order of what it keeps. The test for which updates end an operation is the same comparison, moved into a small helper. dispatch_by_with_context needs no change in behaviour, only a comment where it calls track.

A test should use a handler that holds the transport and, when first asked about A, tracks B and answers Completed. It should check that the first poll returns one update, that pending_count() is 1, that B was not asked about in that round, and that the second poll asks about B. A variant where A answers Running should end with both tracked, A before B. Starting several operations from one poll_job call makes reallocation likely, so that case is worth running under an address sanitizer.

@@ -4,7 +4,8 @@
  * to_registry as their fallback. Lifecycle dispatch creates an operation id before asking the
  * handler, and records it in the LocalTransport only when the answer is Started.
  * LocalTransport::poll must then be given the handler that started the operations, and asks it
- * about each tracked id until that id ends.
+ * about each tracked id until that id ends. The handler may start further operations while it is
+ * being asked: they are tracked at once, and a later poll is the first to ask about them.
  */
 #include "varo_actions/executor.hpp"
 
@@ -13,6 +14,21 @@
 
 namespace varo_actions::executor {
 namespace {
+
+// Completed and Failed are the last news of an operation; after NoNews or Running it goes on.
+bool ends_operation(const JobUpdate& update) {
+  return update.kind == JobUpdate::Kind::Completed || update.kind == JobUpdate::Kind::Failed;
+}
+
+// The ids of the tracked entries, in tracking order, as a copy that later changes to the list do
+// not affect.
+template <class TrackedList>
+std::vector<OperationId> ids_of(const TrackedList& tracked_list) {
+  std::vector<OperationId> ids;
+  ids.reserve(tracked_list.size());
+  for (const auto& tracked : tracked_list) ids.push_back(tracked.id);
+  return ids;
+}
 
 DispatchResult unhandled(const EncodedAction& action) {
   return DispatchResult::failed(std::string(kUnhandledKind),
@@ -45,25 +61,32 @@
   return id;
 }
 
+// May be called while poll is asking the handler. Entries are only ever appended here, so the
+// operations that poll is working through keep their places.
 void LocalTransport::track(const OperationId& id, context::ActionContext context) {
   tracked_.push_back({id, std::move(context)});
 }
 
 std::vector<JobUpdate> LocalTransport::poll(OperationHandler& handler) {
+  // poll_job may start operations, and tracking them can reallocate tracked_. The round therefore
+  // walks its own copy of the ids and holds no reference into tracked_ across the call.
+  const std::vector<OperationId> round = ids_of(tracked_);
+  std::vector<OperationId> ended;
   std::vector<JobUpdate> updates;
-  // The tracked list is rebuilt in order. Only ids that did not finish are copied over, and the
-  // rebuilt list then replaces the old one.
-  std::vector<Tracked> still;
-  for (auto& tracked : tracked_) {
-    JobUpdate update = handler.poll_job(tracked.id);
-    const bool finished =
-        update.kind == JobUpdate::Kind::Completed || update.kind == JobUpdate::Kind::Failed;
+  for (const OperationId& id : round) {
+    // A poll made from inside poll_job may have removed this operation already.
+    if (std::ranges::find(tracked_, id, &Tracked::id) == tracked_.end()) continue;
+    JobUpdate update = handler.poll_job(id);
+    if (ends_operation(update)) ended.push_back(id);
     // NoNews is not reported, but the operation stays tracked. Running is reported and also stays
     // tracked.
     if (update.kind != JobUpdate::Kind::NoNews) updates.push_back(std::move(update));
-    if (!finished) still.push_back(std::move(tracked));
   }
-  tracked_ = std::move(still);
+  // Removal waits until the whole round is done, so a poll_job that throws leaves every operation
+  // tracked. The rest keep their order, with those started during the round at the end.
+  std::erase_if(tracked_, [&ended](const Tracked& tracked) {
+    return std::ranges::find(ended, tracked.id) != ended.end();
+  });
   return updates;
 }
 
@@ -88,6 +111,8 @@
     auto result = target.operations->dispatch_lifecycle(action.operation_type, action.kind,
                                                         action.arguments, id);
     if (result.kind == DispatchResult::Kind::Started) {
+      // This may run inside a poll of the same transport, when the handler starts a follow-up
+      // operation from poll_job. The id is tracked all the same, and that poll does not ask about it.
       transport.track(id, context);
       // The caller's id output is written only for Started, so for other answers it keeps its
       // previous value.
